The own-pane-layout test compares the two views with the client area only while the window is resized. After the tool bar changes its side, it looks at the size of the area alone, so views left at their old places would go unnoticed. Check the views there too, and also when the bar is hidden and shown again, since a user does both.

The resize loop queries the client area into `rc`, computes `split` at two thirds of its width and compares the geometry of both views with the two parts. After the bar's style changes, the test queries the area again into `after`, but only expects it to be narrower and taller than `before`. Nothing at that point looks at `views[0]` or `views[1]`. If the frame reported the right free area but did not run its layout for it, the test would still pass.

Take an area of (0, 0, 900, 360) that becomes (0, 0, 870, 390) once the bar stands at the side. The present lines accept this because 870 is less than 900 and 390 is more than 360, even if the views still meet at 600, the split for the old width. With the views compared as well, the split must be at 580, the left view must end there and the right one must end at 870. Views that stay at 600 then fail the test.

Hiding the bar is the other way in which the free area changes without a resize of the window. `CFrameWnd` offers `ShowControlBar` for it, and its header says that `RecalcLayout` runs on every resize of the client area, so the views should follow here as well. I pass `FALSE` for `bDelay`, and I process events before each query, because Qt probably does the new layout of the main window from a posted event. With the bar hidden, the area must be wider than `after`. Once the bar is shown again, the area must equal `after` exactly, which also catches a bar that comes back with a different width.

The two-thirds comparison is now needed in four situations, so I move it into one helper next to `Geometry` and let the loop call it too. Copying `split` and the two expectations three more times would be the alternative, but then a change of the proportion would have to be made in every copy. The helper takes the area as a parameter instead of querying it, because each caller already holds the rectangle for its own checks. A failure inside a helper reports the helper's line, so it also takes a short text that names the situation. The loop passes the width as that text, which keeps the information that `<< width` gives today.

The integer division stays as it is, so the expected split for any given rectangle is the same as before. The loop's checks on width and height stay in place, and so do the two comparisons of `after` with `before`. I bring the bar back before the test continues, because the later steps probably need it visible: one of them takes a picture of a tool bar item. What the test should pin down is that both views fill the area in each of these states, not a particular pixel width of the bar, which depends on the Qt style.

@@ -83,6 +83,14 @@
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
+// The two views fill the client area rc: two thirds on the left, the rest on the right.
+void ExpectViewsFill(CPanesFrame* frame, const CRect& rc, const QString& when)
+{
+    const int split = rc.left + rc.Width() * 2 / 3;
+    EXPECT_EQ(Geometry(frame->views[0]), CRect(rc.left, rc.top, split, rc.bottom)) << qPrintable(when);
+    EXPECT_EQ(Geometry(frame->views[1]), CRect(split, rc.top, rc.right, rc.bottom)) << qPrintable(when);
+}
+
 void Key(QWidget* w, int key, const QString& text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -115,9 +123,7 @@
         frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rc);
         EXPECT_GT(rc.Width(), 0);
         EXPECT_LT(rc.Height(), 400);  // the bar takes its part
-        const int split = rc.left + rc.Width() * 2 / 3;
-        EXPECT_EQ(Geometry(frame->views[0]), CRect(rc.left, rc.top, split, rc.bottom)) << width;
-        EXPECT_EQ(Geometry(frame->views[1]), CRect(split, rc.top, rc.right, rc.bottom)) << width;
+        ExpectViewsFill(frame, rc, QString::number(width));
     }
     EXPECT_GE(frame->layouts, 2);
 
@@ -131,6 +137,21 @@
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &after);
     EXPECT_LT(after.Width(), before.Width());
     EXPECT_GT(after.Height(), before.Height());
+    ExpectViewsFill(frame, after, "bar on the left");
+
+    // Hidden, the bar gives its part to the views; shown again, it takes the same part back.
+    frame->ShowControlBar(&bar, FALSE, FALSE);
+    QApplication::processEvents();
+    CRect hidden;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &hidden);
+    EXPECT_GT(hidden.Width(), after.Width());
+    ExpectViewsFill(frame, hidden, "bar hidden");
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    QApplication::processEvents();
+    CRect shown;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &shown);
+    EXPECT_EQ(shown, after);
+    ExpectViewsFill(frame, shown, "bar shown again");
 
     // The frame's own key first; a letter then runs its accelerator.
     QWidget* view = frame->views[0]->GetWidget();
